`CommonUtils::MuteCategory` silences exactly one category name per call. Muting a family of related categories, such as everything under `net.`, means one call for each name, and a name introduced later is logged until somebody mutes it too.

Let the argument contain `*`, standing for any run of characters, the empty run included, at any position and more than once. `net.*`, `*.verbose` and a bare `*` should all work, case-sensitively. Names without `*` keep muting only themselves. A `*` in the category given to `LogCategory` stays an ordinary character. The registered reset must forget these mutes as well.

At present, muting is a plain set lookup. `MuteCategory` copies its argument into `mutedCategories`, and `LogCategory` returns early when that set contains the category of the line. Nothing in between interprets the text, so a mute covers one name and no other.

That is a poor fit for categories that come in families. Someone who wants silence from `net.http`, `net.socket` and `net.retry` has to know all three names and make three calls. If a fourth name appears later, its lines are logged, because its text is not in the set. The need is therefore to describe a group of names, not to list its members.

Take `MuteCategory("net.*")` followed by `LogCategory("connected", "net.http")`. Today the set holds the five characters `net.*`, `contains("net.http")` is false, and the line "CommonUtils::LogCategory: net.http | connected" is written. Only a category spelled literally `net.*` would be dropped. With the new matching, the name begins with `net.`, the rest `http` is absorbed by the wildcard, nothing follows the wildcard in the pattern, and the line is dropped.

The same pattern must not reach too far. The category `network` does not begin with `net.`, so it is still logged, and so is plain `net`, which lacks the dot. A caller who wants the bare name as well can mute `net` separately. I prefer that to a hidden rule about separators, because these lines give the dot no special meaning, and `*` then means the same thing wherever it stands.

One alternative is to let every muted name cover the names that begin with it. I reject this because it changes what existing calls do. The game root mutes `CommonUtils::kDefaultCategory`, which is `Game`, and under such a rule that call would suddenly silence any category starting with those four letters. An explicit wildcard leaves names without one exactly as they are.

Another alternative is to accept `*` only at the end, which reduces the test to a prefix comparison. That handles `net.*` but not `*.verbose`, and silencing one kind of detail across all areas is just as natural a wish. General matching costs one short function. `std::regex` would go too far the other way: a dot is common in such names and would have to be escaped, and a malformed expression would throw from a logging call.

The matcher, `MatchesPattern`, works in three steps. The text before the first wildcard must begin the name. Each piece between two wildcards is then searched for in what remains and taken at its earliest position. Finally, the text after the last wildcard must end what is left. Taking the earliest position is safe, because it leaves the longest possible remainder for the later pieces, so no backtracking is required.

Consuming the name as matching proceeds also settles the overlap case. For the pattern `a*a` and the name `a`, the first step uses up the only character, the remainder is empty, and an empty text does not end with `a`, so the name does not match. Comparing the beginning and the end independently against the whole name would wrongly accept it. Two wildcards in a row give an empty middle piece, which is found at position 0 and consumes nothing, so `**` behaves like `*`.

I keep patterns in a second set, `mutedPatterns`, beside the exact names. Exact names keep their ordered lookup, and only patterns have to be tried one after another. With a single set, every entry would go through the matcher, even though most mutes are probably plain names. `IsMuted` asks the exact set first and then runs `std::any_of` over the patterns, which is why `<algorithm>` has to be included.

`MuteCategory` begins by asking `IsMuted` about its own argument. For a plain name this avoids an entry that an earlier pattern already makes redundant. It is also correct for a pattern: the literal parts of a stored pattern contain no `*`, so a `*` in the new text can only have been absorbed by one of the stored wildcards. Whatever that `*` stands for is then absorbed too. If the stored pattern fits the text of the new one, it therefore covers every name the new one would cover. After `net.*`, a later `net.h*` adds nothing and can be skipped.

The opposite order deserves the same care. When `net.h*` and the plain name `net.socket` are stored first and `net.*` arrives afterwards, both older entries have become pointless. I remove them with `std::erase_if` on each set, using the new pattern as the test, and then store the pattern. This matters because patterns are walked for every line whose category is not an exact entry, so the walk should not grow with leftovers. Since there is no call here that lifts a mute, removing a covered entry cannot be noticed from outside.

Compatibility comes down to arguments that already contain `*`. Such a call still mutes the name it literally spells, since every wildcard can absorb the `*` at its own position, but it now silences other names too. That is the requested difference. Wildcards are interpreted only on the muting side: the category passed to `LogCategory` is always the name being tested, so a `*` in it remains an ordinary character. Matching compares bytes and is case-sensitive, as the exact lookup is, so `Net.http` does not fit `net.*`. For valid UTF-8 text, comparing bytes does not split a character.

The reset callback registered in `State()` has to clear the new set along with the old one. Otherwise a pattern muted in one test would survive `StaticsRegistry::ResetAll` and swallow lines in a later test, and a bare `*` would swallow all of them that go through `LogCategory`. The comment above `LogState` also needs to mention patterns, because it describes what the struct holds.

A test should pin down that `net.*` drops `net.http` while `net` and `network` are still logged, that `*.verbose` drops `net.verbose`, that `a*a` leaves `a` audible and that `*` silences any category. It should also cover both orders of a broad and a narrow pattern, a plain name still muting only itself, and a reset making the muted names audible again. The existing test that mutes `noise` and expects a `net` line to be kept uses no wildcard, so it takes the exact path and keeps its outcome.

@@ -1,6 +1,7 @@
 // CommonUtils: categorised log lines, per-tick traces, blocking downloads and the MD5 hex digest.
 #include "game/core/CommonUtils.h"
 
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -15,13 +16,18 @@
 
 namespace {
 
-// Holds the muted categories and the per-id trace lines behind the logging methods, and runs
-// downloads and the MD5 digest, which keep nothing here. Every log and trace method reaches the
+// Holds the muted categories, the muted patterns and the per-id trace lines behind the logging
+// methods, and runs downloads and the MD5 digest, which keep nothing here. `MuteCategory` files a
+// text with a wildcard as a pattern and any other as a plain name; `LogCategory` asks `IsMuted`,
+// which looks in both. Every log and trace method reaches the
 // one `LogState` through `State()`. Traces are gathered by `Trace` under an id and stay until
 // `ClearTrace`, `ClearTraces` or the registered reset removes them; `DumpTraces` only reads them.
 // Both downloads go through `Fetch`, which blocks until the request is done.
 struct LogState {
+    // Plain names only; a text with a wildcard goes to `mutedPatterns`.
     std::set<std::string, engine::OrdinalLessCompare> mutedCategories;
+    // Texts with at least one wildcard, each tried in turn by `IsMuted`.
+    std::set<std::string, engine::OrdinalLessCompare> mutedPatterns;
     std::map<int32_t, std::vector<std::string>> traces;
     bool tracingEnabled = false;
 };
@@ -36,6 +42,7 @@
         registered = true;
         engine::StaticsRegistry::Register("game.CommonUtils.Log", [] {
             state.mutedCategories.clear();
+            state.mutedPatterns.clear();
             state.traces.clear();
             state.tracingEnabled = false;
         });
@@ -44,6 +51,50 @@
 }
 
 constexpr const char* kTraceSeparator = "\n";
+
+// In a text given to `MuteCategory`, stands for any run of characters, the empty one included. In
+// the category of a log line it is an ordinary character.
+constexpr char kMuteWildcard = '*';
+
+// Whether the whole of `name` fits `pattern`. Compares bytes, so case counts. A pattern without a
+// wildcard fits only itself.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    size_t star = pattern.find(kMuteWildcard);
+    if (star == std::string_view::npos) {
+        return name == pattern;
+    }
+    // The text before the first wildcard must begin the name.
+    if (!name.starts_with(pattern.substr(0, star))) {
+        return false;
+    }
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each piece between two wildcards is taken at its earliest place, which leaves the longest
+    // rest of the name for the pieces after it, so no other place has to be tried.
+    for (star = pattern.find(kMuteWildcard); star != std::string_view::npos;
+         star = pattern.find(kMuteWildcard)) {
+        const std::string_view piece = pattern.substr(0, star);
+        const size_t at = name.find(piece);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(at + piece.size());
+        pattern.remove_prefix(star + 1);
+    }
+    // The text after the last wildcard must end what is left. The parts matched so far are gone from
+    // `name`, so "a*a" does not fit "a".
+    return name.ends_with(pattern);
+}
+
+// Whether `category` is muted by its own name or by a pattern.
+bool IsMuted(const LogState& state, std::string_view category) {
+    if (state.mutedCategories.contains(category)) {
+        return true;
+    }
+    return std::any_of(
+        state.mutedPatterns.begin(), state.mutedPatterns.end(),
+        [category](const std::string& pattern) { return MatchesPattern(category, pattern); });
+}
 
 // Runs the request to its end on this thread. The engine's worker publishes the result all at once, so
 // the error is read first: a failed request must never pass for a download.
@@ -66,7 +117,7 @@
 
 void CommonUtils::LogCategory(std::string_view message, std::string_view category) {
     LogState& state = State();
-    if (state.mutedCategories.contains(category)) {
+    if (IsMuted(state, category)) {
         return;
     }
     engine::Debug::Log("CommonUtils::LogCategory: " + std::string(category) + " | " + std::string(message));
@@ -77,9 +128,23 @@
 }
 
 void CommonUtils::MuteCategory(std::string_view category) {
-    // Muting a category twice changes nothing, as the set keeps one entry. The set stores its own
-    // copy of the text, so the caller's view may expire.
-    State().mutedCategories.emplace(category);
+    LogState& state = State();
+    // Muting a category twice changes nothing. The test holds for a new pattern too: a stored
+    // pattern that fits its text takes in each of its wildcards, and so every name it could mute.
+    if (IsMuted(state, category)) {
+        return;
+    }
+    // Both sets store their own copy of the text, so the caller's view may expire.
+    if (category.find(kMuteWildcard) == std::string_view::npos) {
+        state.mutedCategories.emplace(category);
+        return;
+    }
+    // Names and narrower patterns that the new pattern covers have no effect of their own any more.
+    // They go, so that `IsMuted` has fewer patterns to try.
+    const auto covered = [category](const std::string& entry) { return MatchesPattern(entry, category); };
+    std::erase_if(state.mutedCategories, covered);
+    std::erase_if(state.mutedPatterns, covered);
+    state.mutedPatterns.emplace(category);
 }
 
 void CommonUtils::SetTracing(bool on) {
